The OpenForReplacing tests do not cover an output given up before Close. Check that giving it up, by Discard or by destroying the unclosed file, leaves an existing target with its old bytes and nothing beside it, so that a failed export cannot damage the user's file.

The opening comment names what these tests are about: what is beside the target while it is written, replacements left behind by killed processes, and names written directly. A writer that gives up while its process keeps running is not on that list. Yet the contract of OpenForReplacing is explicit: Discard, or destroying the file unclosed, removes the replacement, and the path stays as it was. An export that fails half-way relies on this.

The gap matters because WritableFile::Discard calls Close by default. If the replacing file ever lost its own Discard, giving up would publish the partial output. With a target holding "old" and an appended "new", the folder would still list only out.csv, but the target would read "new". No test described by the present comment is aimed at that. The new case expects "old" and would fail. The opposite fault, a destructor that merely closes the descriptor, would keep "old" in the target but leave a second name in the folder, so the listing has to be compared as well as the contents.

I run both ways of giving up through one loop, because the expected outcome is identical and only the action differs. In the Discard round the file object is still alive when the folder is listed, so the destructor cannot hide a Discard that removes nothing. The checks belong inside the loop for a similar reason: the next export of the same target clears abandoned replacements, so a single listing at the end could miss a leftover from the first round. Each failure message about the folder's listing or the target's contents carries the value of discard, to tell the rounds apart.

Before giving up, the test expects two names in the folder. Without that, the final listing of out.csv alone would also hold if no replacement had ever been made. The target exists in both rounds, since keeping its old bytes is the point; a target that does not exist yet is a separate case that I leave out. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Env::OpenForReplacing on the real system: what is beside the target while
-// it is written, replacements that killed processes left behind, and the
-// names that are written directly.
+// it is written, replacements given up before Close or left behind by killed
+// processes, and the names that are written directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -68,6 +68,25 @@
   EXPECT_TRUE(file->StillInPlace());
   EXPECT_EQ(ReadFile(target_), "new");
   EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"out.csv"});
+}
+
+// A replacement given up before Close, by Discard or by destroying the file,
+// is removed, and the target keeps its old version.
+TEST_F(SysReplacingFile, AReplacementGivenUpIsRemovedAndTheTargetStaysAsItWas) {
+  WriteFile(target_, "old");
+  for (const bool discard : {true, false}) {
+    auto file = Open(target_);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->Append("new"));
+    EXPECT_EQ(Entries(dir_.path()).size(), 2u) << "discard: " << discard;
+    if (discard) {
+      file->Discard();  // file stays alive, so the checks below see what Discard alone did
+    } else {
+      file.reset();
+    }
+    EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"out.csv"}) << "discard: " << discard;
+    EXPECT_EQ(ReadFile(target_), "old") << "discard: " << discard;
+  }
 }
 
 // A killed export leaves its replacement: the next one of the same target
